Every card in the social summaries list shows the "পুরোটা দেখুন ▼" button, even when the summary already fits in the five lines of a collapsed card. Pressing it there only swaps the label to "ছোট করুন ▲", which suggests hidden text that does not exist and makes staff check for it before they copy. Show the button only when the full summary needs more than five lines at the card's current width, and let it take no space otherwise. Resizing the window should keep this right. Long summaries, their ellipsis and tapping the text should behave as they do today.

The card builds the expand button unconditionally. It creates a `SummaryTextBox`, adds it to the card's layout, then creates a `QPushButton` whose label depends only on `open`, and adds that too. The length of the summary is never consulted, so a one-line summary gets the same "পুরোটা দেখুন ▼" as a long one.

The box already has most of the knowledge needed. `lay()` wraps the text and, when `expanded_` is false and the result has more than `kCollapsedLines` lines, cuts it to five and puts " …" on the last. That condition is exactly the case in which there is more to read. The trouble is that the answer is lost: `lay()` returns only the lines to draw, and `shownLines()` returns 5 both for a text of five lines and for a collapsed text of seven.

So the first step is to separate wrapping from cutting. I turn the first half of `lay()` into `wrapped()`, which returns the lines of the whole text in either state, and keep `lay()` as the function that returns what is drawn. Both need the width inside the padding, so that small calculation becomes `innerWidth()`, with the same floor of 20 pixels. The loop that shortens the fifth line stays as it is, so a long collapsed summary ends in the same characters as before.

On top of that, `overflows(width)` compares the size of `wrapped(width)` with `kCollapsedLines`. It deliberately ignores `expanded_`. An open card with seven lines must still offer "ছোট করুন ▲", and if the test used the drawn lines of a collapsed box it would see five and decide that nothing is missing.

The harder question is where the decision is made. The number of lines depends on the width, and `card()` runs before the card has been given one. Counting characters or newlines in `card()` would be a guess that goes wrong with every font and window size, so the decision has to be taken while the card is being laid out.

One option is to leave the button in the card's layout and hide it from the text box's resize event. I don't want that, because the layout has by then already counted the button's height. Hiding it asks for a second layout pass, so the card would change its height after it had been measured, and the list around it would probably move with it.

Instead I put the box and the button into one small widget, `SummaryBlock`, which answers `heightForWidth()` for both. It returns the height of the box plus `buttonRoom()`, and `buttonRoom()` is zero when the text does not overflow at that width. The layout therefore gets the right height the first time it asks. In `resizeEvent()` the block calls the same `buttonRoom()` to place its children and to set the button's visibility, so measuring and showing cannot disagree.

The block sets its size policy to height-for-width and returns true from `hasHeightForWidth()`, because with neither of them the layout would not ask for the height at a given width. Its minimum width is the larger of the box's minimum width and the button's size hint, so a narrow card cannot squeeze the button below its label. The button sits at the right edge, as `Qt::AlignRight` puts it today. `kGap` is 6 pixels, which is meant to equal the row spacing of the card's layout; that value still has to be checked against the card.

Take a summary of two lines with a line height of 32 pixels. The box is 2 * 12 + 2 * 32 = 88 pixels high. Under the present lines the button follows it regardless, and pressing it rebuilds the card with the same two lines and the label "ছোট করুন ▲". Under the new lines `wrapped()` has two entries, `overflows()` is false, `buttonRoom()` is 0, and the block is 88 pixels high with the button hidden.

Now take a summary that wraps to seven lines at the same line height. Collapsed, the box draws five lines and is 184 pixels high, and the block adds 6 pixels and the button's own height below it. Opened, the box is 2 * 12 + 7 * 32 = 248 pixels high, `overflows()` still sees seven lines, and the button stays with its closing label. A text of exactly five lines is not cut today, since the condition is strictly greater than five, and it gets no button, since `overflows()` uses the same comparison.

Resizing needs no extra code. If a summary takes six lines in a narrow window and four in a wide one, widening makes the layout ask for the new height, and the block's resize event hides the button; narrowing brings it back. An open card that comes to fit within five lines loses its closing button too, which is right, because both states then look the same.

I leave the tap on the text alone. It still calls the same `toggle`, and on a short summary it changes which state the card is in without changing the lines drawn. That state is useful if the window later becomes narrower, and the request is about the button. The button's object name, font, style and two labels move into the block unchanged. Its click is now connected with the block as context object, and the `toggle` lambda still checks `self` before it touches the screen.

The cost is some repeated wrapping: the block asks the box for its height and for the overflow, and each of them wraps the text. The box already wraps again on each measurement and each paint, and summaries are probably a few paragraphs at most, so I accept the extra pass rather than keep stored lines that would have to be invalidated when the font or width changes.

A test should show cards at a fixed width and look up `expandButton` on each. With a one-line summary the button should be hidden, and with a summary of seven short paragraphs it should be visible both collapsed and open. Five and six short paragraphs pin the boundary, and a long single paragraph shown at a wide and then a narrow width covers resizing. The card with the hidden button should also be shorter by the gap and the button's height than an otherwise equal one that shows it, once the difference in text height is taken off.

@@ -3,7 +3,8 @@
  * constructor hands over the title and chips and starts the first load; after that the frame gets
  * its entries through request() and its widgets through card(). The callbacks on a card hold their
  * own copy of the entry and reach the screen through a guarded pointer. Opening or closing a
- * summary changes the set of open ids and rebuilds the body from entries already held. The posted
+ * summary changes the set of open ids and rebuilds the body from entries already held; the button
+ * for it shows only where the text runs past the lines of a collapsed card. The posted
  * mark takes the longer path: it goes to the service, and the cards show it after the reload that
  * follows a success.
  */
@@ -60,6 +61,11 @@
   bool isExpanded() const { return expanded_; }
   // The lines drawn at a width (all of them, or at most five).
   int shownLines(int width) const { return int(lay(width).size()); }
+  // Whether the whole text takes more lines at a width than a collapsed box shows. The answer is the
+  // same in both states, so an open box still knows that it can be closed.
+  bool overflows(int width) const {
+    return wrapped(width).size() > SocialSummariesScreen::kCollapsedLines;
+  }
 
   bool hasHeightForWidth() const override { return true; }
   // Padding above and below plus one line height per line: five lines of 32 pixels give 2 * 12 + 5
@@ -89,11 +95,12 @@
  private:
   static constexpr int kPad = 12;
   int lineHeight() const { return int(std::ceil(QFontMetricsF(font()).height() * 1.6)); }
-  // The wrapped lines of the text at a width; collapsed, the fifth ends in an ellipsis when more follow.
-  QStringList lay(int width) const {
-    // The width left inside the padding: 400 gives 376, while 30 gives 20 instead of 6, so
-    // wrapping never gets a zero or negative width.
-    const double inner = std::max(20, width - 2 * kPad);
+  // The width left inside the padding: 400 gives 376, while 30 gives 20 instead of 6, so wrapping
+  // never gets a zero or negative width.
+  static double innerWidth(int width) { return std::max(20, width - 2 * kPad); }
+  // The wrapped lines of the whole text at a width, whichever state the box is in.
+  QStringList wrapped(int width) const {
+    const double inner = innerWidth(width);
     QStringList out;
     // QTextLayout does not break at a newline character, so each paragraph is laid out on its own.
     const QStringList paragraphs = text_.split(QLatin1Char('\n'));
@@ -116,22 +123,78 @@
       // line in the summary.
       if (!any) out << QString();
     }
+    return out;
+  }
+  // The lines drawn at a width; collapsed, the fifth ends in an ellipsis when more follow.
+  QStringList lay(int width) const {
+    QStringList out = wrapped(width);
+    if (expanded_ || out.size() <= SocialSummariesScreen::kCollapsedLines) return out;
     // Seven lines become five: the fifth gets the ellipsis and then loses the character before "
     // …", one at a time, until it fits. Because the cut happens here, measuring and painting agree
     // on the number of lines.
-    if (!expanded_ && out.size() > SocialSummariesScreen::kCollapsedLines) {
-      const QFontMetricsF fm(font());
-      QString last = out[SocialSummariesScreen::kCollapsedLines - 1] + QStringLiteral(" …");
-      while (fm.horizontalAdvance(last) > inner && last.size() > 2) last.remove(last.size() - 3, 1);
-      out = out.mid(0, SocialSummariesScreen::kCollapsedLines);
-      out.last() = last;
-    }
+    const double inner = innerWidth(width);
+    const QFontMetricsF fm(font());
+    QString last = out[SocialSummariesScreen::kCollapsedLines - 1] + QStringLiteral(" …");
+    while (fm.horizontalAdvance(last) > inner && last.size() > 2) last.remove(last.size() - 3, 1);
+    out = out.mid(0, SocialSummariesScreen::kCollapsedLines);
+    out.last() = last;
     return out;
   }
 
   QString text_;
   bool expanded_;
   QColor colour_, fill_, border_;
+};
+
+// The summary box and, under its right end, the button that opens or closes it. The button is there
+// only at widths where the whole text runs past a collapsed box; elsewhere it is hidden and takes
+// no height. The block places both itself: a layout would count the button before the width is
+// known, and the card would change its height once more after being measured.
+class SummaryBlock : public QWidget {
+ public:
+  SummaryBlock(const AppColors& c, const QString& text, bool open, std::function<void()> toggle)
+      : box_(new SummaryTextBox(c, text, open, toggle)),
+        more_(new QPushButton(open ? QStringLiteral("ছোট করুন ▲") : QStringLiteral("পুরোটা দেখুন ▼"))) {
+    box_->setParent(this);
+    more_->setParent(this);
+    more_->setObjectName(QStringLiteral("expandButton"));
+    more_->setFlat(true);
+    more_->setCursor(Qt::PointingHandCursor);
+    more_->setFont(luxTextFont(12.5, 700));
+    more_->setStyleSheet(
+        QStringLiteral("QPushButton{color:%1;border:none;background:transparent;padding:4px 6px}")
+            .arg(c.gold().name()));
+    connect(more_, &QPushButton::clicked, this, toggle);
+    QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    sp.setHeightForWidth(true);
+    setSizePolicy(sp);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int w) const override { return box_->heightForWidth(w) + buttonRoom(w); }
+  QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
+  QSize minimumSizeHint() const override {
+    const int w = std::max(box_->minimumSizeHint().width(), more_->sizeHint().width());
+    return QSize(w, heightForWidth(w));
+  }
+
+ protected:
+  // Asks buttonRoom() as heightForWidth() does, so the button shows exactly where it was counted.
+  void resizeEvent(QResizeEvent*) override {
+    const int room = buttonRoom(width());
+    const QSize s = more_->sizeHint();
+    box_->setGeometry(0, 0, width(), height() - room);
+    more_->setGeometry(width() - s.width(), height() - s.height(), s.width(), s.height());
+    more_->setVisible(room > 0);
+  }
+
+ private:
+  static constexpr int kGap = 6;
+  // The height the button adds at a width, with the gap above it; 0 where it is not needed.
+  int buttonRoom(int w) const { return box_->overflows(w) ? kGap + more_->sizeHint().height() : 0; }
+
+  SummaryTextBox* box_;
+  QPushButton* more_;
 };
 
 QPushButton* summaryButton(const QString& text, const QString& icon, const char* name) {
@@ -284,17 +347,7 @@
     if (self) self->toggleExpanded(item);
   };
   v->addSpacing(2);
-  v->addWidget(new SummaryTextBox(c, asText(json::at(item, "summary")), open, toggle));
-  auto* more = new QPushButton(open ? QStringLiteral("ছোট করুন ▲") : QStringLiteral("পুরোটা দেখুন ▼"));
-  more->setObjectName(QStringLiteral("expandButton"));
-  more->setFlat(true);
-  more->setCursor(Qt::PointingHandCursor);
-  more->setFont(luxTextFont(12.5, 700));
-  more->setStyleSheet(
-      QStringLiteral("QPushButton{color:%1;border:none;background:transparent;padding:4px 6px}")
-          .arg(c.gold().name()));
-  connect(more, &QPushButton::clicked, this, toggle);
-  v->addWidget(more, 0, Qt::AlignRight);
+  v->addWidget(new SummaryBlock(c, asText(json::at(item, "summary")), open, toggle));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
